The checks on texts derived from stored tile and link lists lean on convenient data. Linked templates are claimed to come back in link order, yet the links are always listed in the order the templates were saved, so a lookup in stored order would pass too. No legend case has a skipped tile ahead of a kept one, and malformed elements are only tried alone. One long test also holds all the description and link checks. Please cover these arrangements and a dungeon describing its own floors, and separate the long test by rule, keeping every existing check.

The weakness I want to fix is in the data, not in the assertions. The long link test saves the wilderness with links {2, 3, 9} and the dungeon with links {4, 5, 9, 6}. The comment on the first GetLinkedPrompts check says that the module's own objects come back in link order. With these lists the templates that exist are named in ascending ID order, which is also the order they are saved in, so the check cannot tell link order from stored order.

A concrete input shows it. For {2, 3, 9} an implementation that walks the links and looks each one up gives templates 2 and 3. An implementation that walks the module's list and keeps every template whose ID occurs among the links also gives 2 and 3. The assertion passes for both, although only the first matches the comment.

I therefore use a template with links {9, 6, 2, 7, 4, 3}. IDs 7 and 9 name nothing, because only six templates are saved. Walking the links gives 6, 2, 4, 3, while walking the list would give 2, 3, 4, 6, so the two behaviours separate. An unknown ID now also comes first and another sits in the middle, whereas the wilderness has its only unknown ID at the end.

The header describes GetLinkedPrompts as appending to the list, but the present checks always start from an empty vector. I start the new case with template 1 already in the vector and expect it to stay in front. The category filter gets the same treatment: "Dungeon Floor" on those links has to give 6 and then 4, which is again not the stored order.

This template does not need to be saved. The existing object-instead-of-array check already calls GetLinkedPrompts on a plain local TPromptItem, so a local object with IncludedLinks set is enough, and the links resolve through the installed module. That avoids adding more rows to the store and keeps the IDs of the six saved templates simple.

To build such a template I need the JSON that Add currently assembles inside its own body. I move that assembly into a small static helper, LinksTo, and let Add call it when the link list is not empty. The format stays the same: each element has the fixed "link" text and its ID. The remark that links are resolved by ID alone moves along, since it explains that fixed text. Writing the JSON by hand in the new test would also work, but then two places would have to agree on the shape.

The long test mixes several rules: the lines for a wilderness, the lines for a village without links, the category filter, the tolerance for an object instead of an array, and the null list arguments. They share one vector and one string list, so each step relies on the clear calls before it. When one step fails, the test name says little about which rule is broken. I split it so that each name states a rule.

The split needs the six templates in several tests, so they move into SetUp along with LoadPrompts. I considered a second fixture derived from PromptLinksTest, but every test of this group wants the same templates, so a second class would only add a layer. The present ASSERT_NE covers template 1 alone, while the calls on template 2 dereference the lookup unchecked. In SetUp I assert that all six IDs resolve. A fatal failure in SetUp makes GoogleTest skip the test body, so the bodies can dereference these pointers safely. TearDown still runs and uninstalls the module.

One behaviour is so far only checked through the wilderness: the description of a dungeon's floors. InformOnDungeonFloorCountsAndLevels is called directly only on the village, where it adds nothing. The header says it gives the description lines of a dungeon's floors, so I call it on template 3 with "kept" already in the list. The expected result is "kept", then "This dungeon has 4 floors described as:", then the three floor lines. The count is 4 because the dungeon links four IDs, although ID 9 has no template. These are the same texts the wilderness test already expects.

The category test also gains a check on depth. Asking the wilderness for "Dungeon Floor" must give an empty list, because the floors are links of the dungeon and not of the wilderness. Asking the dungeon for the same category gives 4, 5 and 6. This follows from the existing result that the unfiltered call on the wilderness yields only 2 and 3, but it states the rule directly.

The legend has a similar gap around position. The case just before the non-array one has only checked tiles, so it says nothing about separators around tiles that are left out. I add a list with Water unchecked, Snow checked, Lava checked, Hill checked and Shrub unchecked, and expect "snow=17,hill=18". Lava has no code, so it must vanish from the middle, and the unchecked tiles must vanish from both ends. An implementation that wrote a comma for each array position would leave a stray one here. The kept tiles are in ascending code order, so this case makes no claim about how the legend is sorted.

Malformed elements are currently tried as the sole element of the array. A reader that validated only the first element would pass. I add a tile list whose first element is complete and whose second lacks "Checked", and a link list whose second element lacks "ID". Both must throw. The link variant belongs with the module tests, because its first element names template 2 and needs an installed module to resolve. I do not check what the vector holds after the throw, since nothing here promises that.

Some arrangements stay out on purpose. I do not pin the order of description lines for a wilderness with two dungeons, because the present texts do not settle whether floors follow their own dungeon or come at the end. I also leave the same ID linked twice alone, since neither the header nor the existing checks say what should happen then.

All existing assertions survive, including both null-list calls, which now sit in the tests whose method they concern. The wilderness one follows the wilderness lines, and the GetLinkedPrompts one ends the test on links that are not an array. The cost is that the link tests each start a module on their own temporary folder, so the group does more start-up work than one long test. I accept that for independent tests with names that say what broke.

@@ -30,6 +30,10 @@
      R"({"Item":"wall","Checked":true},{"Item":"Swamp","Checked":true},{"Item":"Desert","Checked":true},)"
      R"({"Item":"Hill","Checked":true},{"Item":"Shrub","Checked":true}])",
      "forest=1,mountain=2,water=3,wall=7,swamp=15,desert=16,hill=18,shrub=19"},
+    // Tiles left out at the start, in the middle and at the end leave no stray comma.
+    {R"([{"Item":"Water","Checked":false},{"Item":"Snow","Checked":true},{"Item":"Lava","Checked":true},)"
+     R"({"Item":"Hill","Checked":true},{"Item":"Shrub","Checked":false}])",
+     "snow=17,hill=18"},
     // Not an array of tiles (the editor never writes such): the usual codes.
     {"grass", "grass=0,forest=1,mountain=2,water=3, wall=7, cobblestone=8"},
 };
@@ -68,6 +72,9 @@
     TPromptItem prompt;
     prompt.IncludedTiles = R"([{"Item":"Grass"}])";
     EXPECT_THROW(prompt.GetIncludedTiles(), std::exception);
+    // A complete element before the malformed one does not hide it.
+    prompt.IncludedTiles = R"([{"Item":"Grass","Checked":true},{"Item":"Path"}])";
+    EXPECT_THROW(prompt.GetIncludedTiles(), std::exception);
     prompt.IncludedLinks = R"([{"Item":"Town"}])";
     std::vector<TPromptItem*> linked;
     EXPECT_THROW(prompt.GetLinkedPrompts(&linked, ""), std::exception);
@@ -78,10 +85,29 @@
     void SetUp() override {
         Module = Start();
         InstallDataModule(Module.get());
+        Add("Wilderness", "Greymoor", "a wet moor", {2, 3, 9});  // 1; 9 names no template
+        Add("Village", "Ashford", "a quiet village");            // 2
+        Add("Dungeon", "Deepholm", "an old mine", {4, 5, 9, 6}); // 3
+        Add("Dungeon Floor", "Level 1", "dusty halls");          // 4
+        Add("Dungeon Floor", "Level 2", "flooded caves");        // 5
+        Add("Dungeon Floor", "Level 3", "the dragon's den");     // 6
+        Module->LoadPrompts();
+        // A fatal failure here skips the test body, so the tests use these templates unchecked.
+        for (int id = 1; id <= 6; ++id)
+            ASSERT_NE(Module->GetPromptByID(id), nullptr) << "ID " << id;
     }
     // Runs before the fixture's members are destroyed, so the module is uninstalled while it still
     // exists.
     void TearDown() override { InstallDataModule(nullptr); }
+
+    // The JSON of IncludedLinks. Links are resolved by ID alone: each gets the same "link" text,
+    // yet the tests expect the linked templates' own titles.
+    static QString LinksTo(const QList<int>& AIDs) {
+        QStringList links;
+        for (int id : AIDs)
+            links << QStringLiteral(R"({"Item":"link","ID":%1})").arg(id);
+        return "[" + links.join(',') + "]";
+    }
 
     // Saved in order, so the first gets ID 1.
     void Add(const QString& ACategory, const QString& ATitle, const QString& ADescription,
@@ -90,14 +116,8 @@
         prompt.Category = ACategory;
         prompt.Title = ATitle;
         prompt.Description = ADescription;
-        if (!ALinks.isEmpty()) {
-            QStringList links;
-            // Links are resolved by ID alone: each gets the same "link" text, yet the tests expect
-            // the linked templates' own titles.
-            for (int id : ALinks)
-                links << QStringLiteral(R"({"Item":"link","ID":%1})").arg(id);
-            prompt.IncludedLinks = "[" + links.join(',') + "]";
-        }
+        if (!ALinks.isEmpty())
+            prompt.IncludedLinks = LinksTo(ALinks);
         // A link may name a template that is saved later, as the first one does with 2 and 3,
         // because links are followed only after LoadPrompts.
         Module->SavePrompt(&prompt);
@@ -107,19 +127,9 @@
 };
 
 TEST_F(PromptLinksTest, WildernessDescriptionLinesNameItsPlacesAndTheirFloors) {
-    Add("Wilderness", "Greymoor", "a wet moor", {2, 3, 9});  // 1; 9 names no template
-    Add("Village", "Ashford", "a quiet village");            // 2
-    Add("Dungeon", "Deepholm", "an old mine", {4, 5, 9, 6}); // 3
-    Add("Dungeon Floor", "Level 1", "dusty halls");          // 4
-    Add("Dungeon Floor", "Level 2", "flooded caves");        // 5
-    Add("Dungeon Floor", "Level 3", "the dragon's den");     // 6
-    Module->LoadPrompts();
-    const TPromptItem* wilderness = Module->GetPromptByID(1);
-    ASSERT_NE(wilderness, nullptr);
-
     // The entry already in the list must survive, since the lines are appended.
     QStringList lines{"kept"};
-    wilderness->InformOnCountsAndName(&lines);
+    Module->GetPromptByID(1)->InformOnCountsAndName(&lines);
     // The floor count is the number of linked IDs, 4 for {4, 5, 9, 6}, while only the three that
     // name a template get a line.
     EXPECT_EQ(
@@ -129,16 +139,32 @@
                      "This dungeon has 4 floors described as:", "A dungeon floor described as dusty halls",
                      "A dungeon floor described as flooded caves", "A dungeon floor described as the dragon's den"}));
 
+    Module->GetPromptByID(1)->InformOnCountsAndName(nullptr);
+}
+
+TEST_F(PromptLinksTest, DungeonDescribesItsOwnFloors) {
+    QStringList lines{"kept"};
+    Module->GetPromptByID(3)->InformOnDungeonFloorCountsAndLevels(&lines);
+    // Again 4 linked IDs, of which three name a template.
+    EXPECT_EQ(lines, QStringList({"kept", "This dungeon has 4 floors described as:",
+                                  "A dungeon floor described as dusty halls",
+                                  "A dungeon floor described as flooded caves",
+                                  "A dungeon floor described as the dragon's den"}));
+}
+
+TEST_F(PromptLinksTest, TemplateWithoutLinksHasOnlyItsOpeningLine) {
     // The opening line says "wilderness" for a village too, and without links no list of locations
     // follows.
-    lines.clear();
+    QStringList lines;
     Module->GetPromptByID(2)->InformOnCountsAndName(&lines);
     EXPECT_EQ(lines, QStringList({"The wilderness is described as a quiet village"}));
     Module->GetPromptByID(2)->InformOnDungeonFloorCountsAndLevels(&lines);
     // Still the one line from before: a template without links adds nothing about floors.
     EXPECT_EQ(lines.size(), 1);
-    wilderness->InformOnCountsAndName(nullptr);
-
+}
+
+TEST_F(PromptLinksTest, LinkedTemplatesCanBeLimitedToOneCategory) {
+    const TPromptItem* wilderness = Module->GetPromptByID(1);
     std::vector<TPromptItem*> linked;
     wilderness->GetLinkedPrompts(&linked, "");
     // The module's own objects come back in link order, and the unknown ID 9 is skipped without a
@@ -150,10 +176,41 @@
     linked.clear();
     wilderness->GetLinkedPrompts(&linked, "dungeon"); // letter case counts
     EXPECT_TRUE(linked.empty());
+    // The floors are links of the dungeon and not of the wilderness.
+    wilderness->GetLinkedPrompts(&linked, "Dungeon Floor");
+    EXPECT_TRUE(linked.empty());
+    Module->GetPromptByID(3)->GetLinkedPrompts(&linked, "Dungeon Floor");
+    EXPECT_EQ(linked, std::vector<TPromptItem*>(
+                          {Module->GetPromptByID(4), Module->GetPromptByID(5), Module->GetPromptByID(6)}));
+}
+
+// The links are not in the order the templates were saved in, and 7 and 9 name no template.
+TEST_F(PromptLinksTest, LinkedTemplatesAreAppendedInLinkOrder) {
+    TPromptItem prompt;
+    prompt.IncludedLinks = LinksTo({9, 6, 2, 7, 4, 3});
+    std::vector<TPromptItem*> linked{Module->GetPromptByID(1)};
+    prompt.GetLinkedPrompts(&linked, "");
+    EXPECT_EQ(linked, std::vector<TPromptItem*>({Module->GetPromptByID(1), Module->GetPromptByID(6),
+                                                 Module->GetPromptByID(2), Module->GetPromptByID(4),
+                                                 Module->GetPromptByID(3)}));
+    linked.clear();
+    prompt.GetLinkedPrompts(&linked, "Dungeon Floor");
+    EXPECT_EQ(linked, std::vector<TPromptItem*>({Module->GetPromptByID(6), Module->GetPromptByID(4)}));
+}
+
+TEST_F(PromptLinksTest, MalformedLinkAfterAGoodOneRaises) {
+    TPromptItem prompt;
+    prompt.IncludedLinks = R"([{"Item":"link","ID":2},{"Item":"Town"}])";
+    std::vector<TPromptItem*> linked;
+    EXPECT_THROW(prompt.GetLinkedPrompts(&linked, ""), std::exception);
+}
+
+TEST_F(PromptLinksTest, LinksThatAreNoArrayAndANullListAreTolerated) {
+    std::vector<TPromptItem*> linked;
     // Valid JSON that is an object and not an array yields no links and does not throw.
     TPromptItem notAnArray;
     notAnArray.IncludedLinks = "{\"ID\":2}";
     notAnArray.GetLinkedPrompts(&linked, "");
     EXPECT_TRUE(linked.empty());
-    wilderness->GetLinkedPrompts(nullptr, "");
-}
+    Module->GetPromptByID(1)->GetLinkedPrompts(nullptr, "");
+}
